The window drag test checks the shell resize command for only four of the eight border directions, and only code 1 as a hit code that sends nothing. Cover the other four directions, and the codes next to the caption and border codes, so that a wrong mapping or an off-by-one bound fails the test.

The `cases` array pairs a kit `ResizeDirection` with the `gui::ResizeDirection` that `drag_border` should send, but it holds only `SouthEast`, `NorthWest`, `SouthWest` and `West`. Nothing in it pairs `North`, `South`, `East` or `NorthEast`. The two enums number `SouthEast` and `NorthWest` differently, so the present pairs would already expose a plain cast. They do not expose a single wrong entry, though, and the kit's `kResizeZones` is a hand-written table in which each shell direction is typed separately.

Two inputs show the gap. If the `North` zone named the shell's `South`, the present loop would still pass, because it never calls `drag_border` with `North`. With the new pair, `sent[0].direction` is compared with `gui::ResizeDirection::North` and the check fails. Code 9 is similar: the present comment speaks only of code 1, so a border range that started one too low would probably go unnoticed. The new loop expects code 9 to leave `commands` empty.

I write the eight pairs out by hand in the kit's numeric order, which makes a missing direction easy to spot. Looping over `kResizeZones` would be shorter, but the test would then take its expected values from the very table it is meant to check. For the silent codes I choose 0, 1, 3, 9 and 18. Codes 1 and 3 lie on either side of the caption code 2, codes 9 and 18 lie just outside the border codes 10 to 17, and 0 is the lowest possible value. The header says of `window_drag::start` that any other code does nothing, so the expectation rests on a documented rule.

The combined frame with one `StartMove` stays, because it shows that a silent code next to a caption drag adds no second command. Each silent code gets its own `Harness`, so a stray command cannot be blamed on another code, and the failure message names the code. Checking that `commands` is empty is stricter than looking for `StartResize` alone, since a stray `StartMove` would fail it as well.

@@ -123,10 +123,15 @@
         ResizeDirection direction;
         gui::ResizeDirection shell;
     };
-    const Case cases[] = {{ResizeDirection::SouthEast, gui::ResizeDirection::SouthEast},
+    // All eight, in the kit's numeric order.
+    const Case cases[] = {{ResizeDirection::North, gui::ResizeDirection::North},
+                          {ResizeDirection::South, gui::ResizeDirection::South},
+                          {ResizeDirection::East, gui::ResizeDirection::East},
+                          {ResizeDirection::West, gui::ResizeDirection::West},
+                          {ResizeDirection::NorthEast, gui::ResizeDirection::NorthEast},
+                          {ResizeDirection::SouthEast, gui::ResizeDirection::SouthEast},
                           {ResizeDirection::NorthWest, gui::ResizeDirection::NorthWest},
-                          {ResizeDirection::SouthWest, gui::ResizeDirection::SouthWest},
-                          {ResizeDirection::West, gui::ResizeDirection::West}};
+                          {ResizeDirection::SouthWest, gui::ResizeDirection::SouthWest}};
     for (const Case& c : cases) {
         Harness h;
         const auto& out = h.frame([&](gui::Context& ctx) { kit::window::drag_border(ctx, c.direction); });
@@ -142,6 +147,14 @@
     // Two calls but one command: the caption drag sends StartMove and code 1 adds nothing.
     EXPECT_EQ(out.commands.size(), 1u);
     EXPECT_EQ(commands_of<ViewportCommand::StartMove>(out).size(), 1u);
+
+    // The lowest code and the neighbours of the caption (2) and of the borders (10 to 17) send
+    // nothing on their own.
+    for (const std::uint32_t code : {0u, 1u, 3u, 9u, 18u}) {
+        Harness quiet;
+        const auto& silent = quiet.frame([&](gui::Context& ctx) { kit::window_drag::start(ctx, code); });
+        EXPECT_TRUE(silent.commands.empty()) << "code " << code;
+    }
 }
 
 TEST(WindowControls, PressedColourDarkensAndFades) {
